Icons in a translucent colour do not come out evenly. Where two strokes of a document cross, as the door and the floor do in the home icon, the crossing shows up denser than the rest of the icon, because the alpha is applied to each stroke separately. We want a translucent icon to look like the opaque one faded as a whole, with the same strength wherever the strokes are solid. This matters because dimmed icons look blotchy today. Opaque icons must look as they do now, and an unknown path must still give a null pixmap.

The problem sits in how icon_pixmap treats the alpha of the requested colour. It writes the RGB part into the document in place of currentColor, because the hex name it uses has no alpha, and then calls p.setOpacity(color.alphaF()) before renderer.render. The opacity is therefore a property of the painter while the document is being drawn, not a property of the finished picture.

QSvgRenderer does not draw the document as one layer. It visits the elements in turn, and each fill or stroke reaches the pixmap with the painter's opacity applied to it. Where two strokes cover the same pixels, the second is blended over the first, so those pixels become denser than either stroke alone. With an opaque colour nobody can notice, because the second stroke replaces the first with the same colour.

The home icon is a concrete case. It is drawn with strokes of width 2, and its two paths meet where the door reaches the floor. Take black with alpha 128 as the example colour. A pixel inside a single stroke gets an alpha of about 128. A pixel where both strokes are solid gets about 0.50 + 0.50 × 0.50, which is roughly 0.75, or about 192 out of 255. At small sizes that reads as two dark dots at the foot of the door.

What a caller means by a translucent colour is the icon in that colour, faded. The order therefore has to change: first draw the icon opaque, so that overlapping strokes merge into one shape, and then scale the alpha of the finished pixmap once. For the same example, both the single stroke and the crossing are at 255 after the opaque drawing, and both end at 128 after the fade. Antialiased edges are scaled by the same factor, so the outline keeps the form it has in the opaque icon.

I considered putting the alpha into the SVG instead, as a stroke opacity next to the replaced colour. That only moves the same per-element blending into the document, so the crossings stay dense. An opacity on the root element depends on how the renderer composites groups, which I would rather not rely on when two plain painter operations give a definite result.

Another option is to treat the drawing as a mask and tint it with the requested colour. It would also fade evenly, but it would overwrite any colour that a document states explicitly. Today only currentColor is replaced and other colours survive. The icon set probably uses currentColor throughout, but I see no reason to make that a requirement. Drawing with the replaced colour and touching only the alpha afterwards keeps the present recolouring rule.

The work splits into two helpers. drawn takes the document, replaces currentColor, renders it and returns a pixmap, with no opacity set on the painter. faded takes a finished pixmap and fills its rectangle with CompositionMode_DestinationIn, using a colour whose alpha is the requested one. That mode keeps the destination's colour and multiplies its coverage by the source alpha, which is exactly the fade I want, so the RGB part of the fill colour does not matter.

The device pixel ratio needs care in faded. If the pixmap kept its ratio while being painted, the rectangle would be measured in logical units, and at a fractional ratio its edge could fall between device pixels. So faded sets the ratio to 1, fills pm.rect(), which then counts device pixels, and restores the ratio at the end. Size 16 at ratio 2 is still 32 by 32 device pixels and still reports ratio 2, and nothing is resampled on the way.

For a translucent colour, icon_pixmap asks itself for the opaque icon of the same RGB, size and ratio. The inner call always has alpha 255, so the recursion is one level deep. The cache key already contains color.rgba(), so the opaque and the faded pixmaps have separate entries without any change to the key. A useful side effect is that a second alpha of a colour whose opaque icon is still cached needs no SVG parsing at all. The cost is one extra small pixmap per translucent colour: at 20 logical pixels and ratio 1 that is 400 pixels, or about 1600 bytes at 32 bits per pixel. If the cache evicts the opaque entry, it is simply drawn again on the next miss.

Sharing is the part that could go wrong quietly. The opaque pixmap is in QPixmapCache when faded receives it, and QPixmap is implicitly shared. Since faded takes it by value, and both setDevicePixelRatio and a QPainter beginning on it detach before writing, the cached opaque icon is not altered. The embedded SVG bytes are protected as they are today, because replacing text in the QByteArray makes it take its own copy first. Ending the painter before the pixmap is returned stays necessary in both helpers.

The failure cases keep their meaning. An unknown path or an invalid document gives a null pixmap from the opaque step. The translucent branch then skips the fade, and the single isNull check returns before anything reaches the cache, so the next paint tries again as it does now. With alpha 0 and a known path the result is a fully transparent pixmap and not a null one, which is also what the present lines give. With alpha 255 the old opacity was 1, so leaving it out changes nothing in the drawing.

No caller has to change. The sidebar passes its ink colour together with devicePixelRatioF() and draws the pixmap it gets back, and the Icon widget does much the same, so both receive the even result through the same function. The only visible difference is in translucent icons, and only where strokes overlap, apart from a possible rounding difference of one level elsewhere because the multiplication is now done on the finished pixels. The comments that describe the cache miss and the alpha have to follow, since the painter no longer carries the alpha.

A test should render the home icon at size 48 and ratio 1 in black with alpha 128 and scan the image for its highest alpha. That should be 128, give or take a level of rounding, whereas the present lines should reach about 192 at the crossings. Comparing each pixel's alpha with that of the opaque icon scaled by 128/255 would pin the whole shape. I would also ask for the opaque icon again after the translucent one and check that it still has pixels at alpha 255, which guards against fading the shared pixmap in the cache. A translucent request for an unknown path should still return a null pixmap.

@@ -1,8 +1,10 @@
 /*
  * Finds SVG documents by path and turns them into pixmaps of a given colour and size. On a cache
  * miss icon_pixmap takes the document from load, recolours a copy, renders it and leaves the
- * result in the application-wide QPixmapCache. The Icon widget keeps only path, size and colour
- * and asks for its pixmap at each paint, so its setters just store a value and schedule a repaint.
+ * result in the application-wide QPixmapCache. A translucent colour is never drawn directly: the
+ * opaque icon of the same colour is obtained in that way and then faded as a whole. The Icon widget
+ * keeps only path, size and colour and asks for its pixmap at each paint, so its setters just store
+ * a value and schedule a repaint.
  */
 #include "ui/assets.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// One line, no white space between elements, ending in a line feed.
+// One line, no white space between elements, ending in a line feed. The strokes of its two paths
+// cross where the door meets the floor, so a translucent colour has to fade the finished drawing
+// and not each path.
 constexpr std::string_view HOME_ICON =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\" "
     "fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" stroke-linecap=\"round\" "
@@ -30,6 +34,40 @@
 // every use of the result, as the constant above does.
 QByteArray raw(std::string_view s) {
   return QByteArray::fromRawData(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The document drawn with `ink` in place of currentColor; a null pixmap when it is invalid. Only
+// the RGB part of `ink` counts, because the colour name written into the document has no alpha.
+QPixmap drawn(QByteArray doc, const QColor& ink, int size, qreal dpr) {
+  // Changing the array makes it take its own copy first, so the embedded document keeps its
+  // currentColor for the next colour.
+  doc.replace("currentColor", ink.name(QColor::HexRgb).toLatin1());
+  QSvgRenderer renderer(doc);
+  if (!renderer.isValid()) return {};
+  // Size 16 at ratio 2 gives 32 by 32 device pixels; with the ratio set on the pixmap, the painter
+  // below still works in 16 logical units.
+  QPixmap pm(QSize(size, size) * dpr);
+  pm.setDevicePixelRatio(dpr);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  renderer.render(&p, QRectF(0, 0, size, size));
+  // Painting has to end before the pixmap is shared with the cache.
+  p.end();
+  return pm;
+}
+
+// `pm` with the alpha of every pixel scaled by `alpha` / 255, however many strokes cover it.
+QPixmap faded(QPixmap pm, int alpha) {
+  const qreal dpr = pm.devicePixelRatio();
+  // At ratio 1 the rectangle below counts device pixels, so it covers the pixmap exactly.
+  pm.setDevicePixelRatio(1);
+  // Painting detaches the pixmap first, so the opaque one in the cache stays as it is.
+  QPainter p(&pm);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(pm.rect(), QColor(0, 0, 0, alpha));
+  p.end();
+  pm.setDevicePixelRatio(dpr);
+  return pm;
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
 }
 
 QPixmap icon_pixmap(std::string_view path, const QColor& color, int size, qreal dpr) {
-  // Hover and selection repaint icons often; each colour and size is rasterised once.
+  // Hover and selection repaint icons often; each colour, alpha and size is made once.
   const QString key = QStringLiteral("orvalis-icon:%1:%2:%3:%4")
                           .arg(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())))
                           .arg(color.rgba(), 8, 16)
@@ -64,28 +102,18 @@
   // The pixel ratio is part of the key, so a window moved between screens of ratio 1 and 2 gets a
   // sharp pixmap on each.
   if (QPixmapCache::find(key, &cached)) return cached;
-  const auto svg = load(path);
+  QPixmap pm;
+  if (color.alpha() < 255) {
+    // The opaque icon comes from this function and its cache too, so while it is cached, another
+    // alpha of the same colour parses no document.
+    const QPixmap solid = icon_pixmap(path, QColor(color.rgb()), size, dpr);
+    if (!solid.isNull()) pm = faded(solid, color.alpha());
+  } else if (const auto svg = load(path)) {
+    pm = drawn(*svg, color, size, dpr);
+  }
   // An unknown path or an invalid document returns a null pixmap that is not cached, so the next
   // paint tries again.
-  if (!svg) return {};
-  // Icons draw with currentColor; replacing it recolours the strokes, and the alpha goes on the
-  // painter because SVG colour names carry none.
-  QByteArray doc = *svg;
-  // Changing the array makes it take its own copy first, so the embedded document keeps its
-  // currentColor for the next colour.
-  doc.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-  QSvgRenderer renderer(doc);
-  if (!renderer.isValid()) return {};
-  // Size 16 at ratio 2 gives 32 by 32 device pixels; with the ratio set on the pixmap, the painter
-  // below still works in 16 logical units.
-  QPixmap pm(QSize(size, size) * dpr);
-  pm.setDevicePixelRatio(dpr);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setOpacity(color.alphaF());
-  renderer.render(&p, QRectF(0, 0, size, size));
-  // Painting has to end before the pixmap is shared with the cache.
-  p.end();
+  if (pm.isNull()) return {};
   QPixmapCache::insert(key, pm);
   return pm;
 }
